The Unicode fuzz target only exercises part of what the Unicode header offers. Converting into memory of the caller's, with and without a closing NUL, cutting a UTF-8 text to a number of bytes or UTF-16 units, and turning UTF-16 into well-formed UTF-8 or ASCII with character references are not checked. For a little-endian file, the result is compared with an expected text only when the size is even and no surrogate is unpaired. Extend the target to these cases, including writes past the promised room, because mistakes there corrupt memory or text unnoticed.

The comment at the top of the target lists its properties: the round trip through UTF-8, the UTF-8 test, the UTF-16 file conversion and the comparison in pieces. The header core/unicode.h promises more than that. It declares Utf16Length with a Wtf8ToUtf16 that writes into the caller's memory, Wtf8ToUtf16Within, Utf16ToUtf8, CutUtf8AtCharacter, CutToUtf16Units and AsciiWithCharacterReferences. None of these appears among the listed properties, so an input that breaks one of them goes by silently.

The functions that write through a pointer matter most. A wrong count from Utf16Length makes a caller allocate too little, and the conversion then writes past the end. Wtf8ToUtf16Within is meant for code that must not fail, such as a destructor, so it has to refuse cleanly when the units and their NUL do not fit. These are errors that fuzzing finds well, because they depend on malformed and truncated sequences that nobody thinks of writing by hand.

There is also a weak spot in the loop over the two byte orders. The result of Utf16FileToUtf8 is tested with IsUtf8, but it is compared with wtf8 only when the order is little-endian, the size is even and wtf8 is well-formed. As soon as a surrogate is unpaired or a byte is left over, a conversion that drops the character altogether still passes that part, since the shorter text is well-formed too. The comparison with the conversion in its own memory does not help if both forms make the same mistake.

For the conversions into the caller's memory I use the allocating Wtf8ToUtf16 as the yardstick, because it already has its own round-trip check against units. CheckIntoMemory gives the plain conversion a buffer with two spare units of a known value and compares the whole buffer, so a write into either spare unit shows. Relying on a sanitizer alone would be less certain: the string's own terminator or spare capacity could absorb a short overrun.

Wtf8ToUtf16Within gets the two capacities on either side of its boundary. With exactly whole.size() units there is no room for the NUL, so it must return false and leave the buffer untouched. With one more unit it must succeed, write the units and the NUL, and leave the last unit alone. I run this on wtf8, which keeps unpaired surrogates, and on the raw input bytes, which hold arbitrary broken sequences.

Unpaired surrogates need an expected value that does not come from the code under test. WithoutUnpairedSurrogates is a short, literal scan over units: a high surrogate directly followed by a low one is kept, and every other surrogate becomes U+FFFD. Two high surrogates followed by a low one therefore give U+FFFD and then a pair. Utf16ToUtf8 must be well-formed and must read back as exactly these units.

For AsciiWithCharacterReferences I first consider parsing the references back, but that is ambiguous. The input may itself contain the ASCII characters of a reference such as &#65533;, and these pass through as they are. Building the expected text forwards avoids the question. WithReferences copies every unit below 0x80 and writes a decimal reference for each other character, joining a surrogate pair into one code first. It may assume that surrogates are paired because it only receives the cleaned units.

Take the three input bytes 00 D8 41. The units are the single unpaired surrogate D800, and the byte 41 is left over. Today the little-endian result is only required to be well-formed and equal to its in-place twin, because the odd size skips the comparison with wtf8. With the new check it must be EF BF BD EF BF BD, one U+FFFD for the surrogate and one for the odd byte. The ASCII form must be &#65533;, since the odd byte never becomes a unit.

Now take 3D D8 00 DE, which is the pair for U+1F600. The present comparison with wtf8 does run here, so the file conversion is already pinned. What is new is that the ASCII form must be &#128512; and that the text F0 9F 98 80 is cut. The first byte is 61, and 61 modulo 5 is 1, so the limits are 1, 2, 3 and 4. The byte cut must be empty for the first three and whole for the fourth, while the unit cut must be empty at 1 and whole from 2 on.

CheckCuts states this without a second implementation of cutting. The result must be a prefix, well-formed and within the limit, and it is either the whole text or the text really exceeds the limit and less than one longest character's room is left. That means fewer than four bytes, or fewer than two units. The bound is slightly loose for shorter characters, but it rules out a needlessly short result such as an empty one for a generous limit. Prefix plus well-formedness already proves that no character is split.

I do not try every limit, because that would make the work quadratic in the text's length and slow the fuzzer down. Four consecutive limits, starting at a point taken from the first byte, cover each position inside a four-byte character when they fall on one. The modulus is the text's size plus one, so small inputs get real cuts instead of limits far beyond their end. An empty input starts at zero and must simply give empty cuts.

The existing comparison with wtf8 stays, although the new little-endian check implies much of it: it ties the result to a different conversion. For big-endian files the loop keeps its present checks. The comment at the top has to mention the new properties, as it serves as the list of what the target guarantees. The expectations come from the header's descriptions, so a failure points either at the code or at a promise that needs rewording. No run confirms them yet, so the target still has to be built and run over a corpus.

@@ -1,7 +1,10 @@
 // The Unicode conversions on any input: every UTF-16 text survives the trip
 // through UTF-8 and back, also after the CRs were removed from its UTF-8
 // form; the UTF-8 test agrees with a strict decoder; a UTF-16 file always
-// gives well-formed UTF-8; comparing a text with code units piece by piece
+// gives well-formed UTF-8; the conversions into memory of the caller's write
+// the same units and nothing behind them; an unpaired surrogate reads as
+// U+FFFD in well-formed UTF-8 and in ASCII with references; a UTF-8 text is
+// cut between characters, near the limit; comparing a text with code units piece by piece
 // agrees with decoding it whole, unless bounded pieces meet a run they
 // cannot cut, which may only count as different.
 
@@ -15,6 +18,34 @@
 using namespace brhtml;
 
 namespace {
+
+// The units with each unpaired surrogate turned into U+FFFD.
+std::u16string WithoutUnpairedSurrogates(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired =
+            units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (paired) ++i;
+        else units[i] = 0xFFFD;
+    }
+    return units;
+}
+
+// Units without unpaired surrogates in ASCII, each other character as a
+// decimal character reference.
+Text WithReferences(const std::u16string& units) {
+    Text out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+    }
+    return out;
+}
 
 // A double-byte code page in which a lead byte takes any byte after it.
 std::u16string DecodeDoubleBytes(std::string_view text, const LeadByteSet& leadBytes) {
@@ -81,6 +112,42 @@
     }
 }
 
+// The conversions into memory of the caller's against the one that makes its
+// own: the same units, nothing behind them, and nothing at all where the
+// units and their NUL do not fit.
+void CheckIntoMemory(std::string_view bytes) {
+    constexpr char16_t untouched = 0x5A5A;
+    const std::u16string whole = Wtf8ToUtf16(bytes);
+    BRHTML_FUZZ_CHECK(Utf16Length(bytes) == whole.size());
+
+    const std::u16string fresh(whole.size() + 2, untouched);
+    std::u16string out = fresh;
+    Wtf8ToUtf16(bytes, out.data());
+    BRHTML_FUZZ_CHECK(out == whole + untouched + untouched);
+
+    out = fresh;
+    BRHTML_FUZZ_CHECK(!Wtf8ToUtf16Within(bytes, out.data(), whole.size()));
+    BRHTML_FUZZ_CHECK(out == fresh);
+    BRHTML_FUZZ_CHECK(Wtf8ToUtf16Within(bytes, out.data(), whole.size() + 1));
+    BRHTML_FUZZ_CHECK(out == whole + u'\0' + untouched);
+}
+
+// Both cuts of a well-formed text: whole characters from its start, within
+// the limit, and short of the text only where the limit is, with less room
+// left than the longest character takes (four bytes, two units).
+void CheckCuts(const Text& utf8, std::size_t limit) {
+    const Text byBytes = CutUtf8AtCharacter(utf8, limit);
+    BRHTML_FUZZ_CHECK(utf8.starts_with(byBytes) && IsUtf8(byBytes));
+    BRHTML_FUZZ_CHECK(byBytes.size() <= limit);
+    BRHTML_FUZZ_CHECK(byBytes == utf8 || (utf8.size() > limit && limit - byBytes.size() < 4));
+
+    const Text byUnits = CutToUtf16Units(utf8, limit);
+    const std::size_t count = Utf16Length(byUnits);
+    BRHTML_FUZZ_CHECK(utf8.starts_with(byUnits) && IsUtf8(byUnits));
+    BRHTML_FUZZ_CHECK(count <= limit);
+    BRHTML_FUZZ_CHECK(byUnits == utf8 || (Utf16Length(utf8) > limit && limit - count < 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +158,14 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     const Text wtf8 = Utf16ToWtf8(units);
     BRHTML_FUZZ_CHECK(Wtf8ToUtf16(wtf8) == units);
+    CheckIntoMemory(wtf8);
+    CheckIntoMemory(bytes);
+
+    const std::u16string paired = WithoutUnpairedSurrogates(units);
+    const Text wellFormed = Utf16ToUtf8(units);
+    BRHTML_FUZZ_CHECK(IsUtf8(wellFormed));
+    BRHTML_FUZZ_CHECK(Wtf8ToUtf16(wellFormed) == paired);
+    BRHTML_FUZZ_CHECK(AsciiWithCharacterReferences(units) == WithReferences(paired));
 
     BRHTML_FUZZ_CHECK(Wtf8ToUtf16(reference::RefWithoutCr(wtf8)) == reference::RefWithoutCr(units));
 
@@ -103,6 +178,8 @@
         const Text utf8 = Utf16FileToUtf8(bytes, bigEndian);
         BRHTML_FUZZ_CHECK(IsUtf8(utf8));
         if (!bigEndian && size % 2 == 0 && IsUtf8(wtf8)) BRHTML_FUZZ_CHECK(utf8 == wtf8);
+        // An odd last byte is a U+FFFD of its own after the units.
+        if (!bigEndian) BRHTML_FUZZ_CHECK(utf8 == wellFormed + (size % 2 == 0 ? "" : "\xEF\xBF\xBD"));
         // In its own memory, behind a mark, the same bytes.
         Text roomy;
         roomy.reserve(Utf16FileToUtf8Room(size + 2));
@@ -112,5 +189,9 @@
     }
 
     CheckDecodesTo(bytes, units, size == 0 ? 1 : data[0] % 16 + 1);
+
+    // Limits in a row, as many as the longest character has bytes.
+    const std::size_t least = size == 0 ? 0 : data[0] % (wellFormed.size() + 1);
+    for (std::size_t limit = least; limit < least + 4; ++limit) CheckCuts(wellFormed, limit);
     return 0;
 }
